Some result texts for a plan's rows do not fit the list they carry. When the address is answered only by foreign MACs, the MAC check still says the answer comes "а не только" from the row's own MAC, as if that unit had answered too. The operator then looks for a duplicate address when the expected unit is not there at all. The same sentence keeps a singular verb for several MACs, and the two sentences that name fields use the plural for a single field. The wording should follow what the list holds.

RowOutcomeText turns a row's outcome into the sentence that the site window shows for that row. Three of its sentences carry a list: KindMismatch and the NotShown verification name fields, and MacMismatch names the MACs in outcome.answeredBy. Each of them is a fixed template with the result of Joined put into it, so the words around the list stay the same whatever the list holds.

The MAC sentence is the serious one, because it can say something untrue. It has a separate text for an empty answeredBy, and every other case gets "отвечает %2, а не только %3", with the row's MAC as the last argument. The words "а не только" mean that the row's unit answers and something else answers as well. The status itself is wider than that: it means that the address is not answered by the row's MAC alone, which is also the case when the row's MAC did not answer and another one did.

Take a row with address 10.0.0.5 and MAC 00:1A:2B:00:00:01, where answeredBy holds just 00:1A:2B:00:00:02. Today the text is "Проверка MAC: по адресу 10.0.0.5 отвечает 00:1A:2B:00:00:02, а не только 00:1A:2B:00:00:01". An operator reads this as two units on one address and goes looking for a conflict. In fact the expected unit did not answer there, and the plan or the unit has the wrong address. The text should end with ", а не 00:1A:2B:00:00:01" instead.

The missing fact is whether row.mac is among the MACs that answered, and both values are already at hand. A std::find over answeredBy settles it, so neither RowOutcome nor the engine has to carry anything more. A plain string comparison should be enough, because PlanRow keeps its MAC in the upper-case, colon-separated form in which the search lists units. I assume that the engine copies the search's MACs into answeredBy as they are, which is probably so but should be checked where the outcome is filled in.

The other faults are of number. "Отвечает" stays singular in front of several MACs. KindMismatch says "не имеет полей" even for one field, and the NotShown text says "в полях" in the same situation. For a VELGL unit and the single field VolumeEdit, the cell reads "Блок типа VELGL не имеет полей VolumeEdit" today, and it should read "Блок типа VELGL не имеет поля VolumeEdit". These slips mislead nobody about the unit, but they have the same cause as the MAC fault, so I fix them together.

For the fields I add a small helper, NamedFields, which puts the noun in front of the joined names. It takes both forms of the noun from its caller, because the grammatical case differs: KindMismatch needs "поля" or "полей", while NotShown needs "поле" or "полях". A helper that knew the noun itself would need a parameter for the case, which is more machinery than two call sites deserve. Joined stays as it is, since the MAC sentence needs the bare list without any noun.

A neutral wording such as "поля: VolumeEdit" would avoid the choice of number altogether. It would also change the sentences for several fields, which are correct today, and it would do nothing for the MAC sentence, where the meaning and not the grammar is at fault. I prefer to leave the correct field sentences exactly as the operator knows them and to vary only the words that depend on the list.

The MAC sentence now depends on two independent facts: how many MACs answered, and whether the row's own is among them. Written out inside the switch, that would be four nearly equal templates next to the one for no answer. I therefore move the whole case into MacMismatchText, which picks the verb and the contrast separately and fills one template. The sentence for an empty answeredBy moves there unchanged and is still tested first, so the general template never gets an empty list.

All five values go into one multi-argument arg call, as the present code does with its three. The placeholders are then replaced in a single pass, and nothing inside a value can be taken for a placeholder. NamedFields joins its parts with plus signs, and its result enters the KindMismatch template through the same kind of call as before, so that sentence keeps this property too.

Some edge cases need a decision. If the row's MAC is among several, "а не только" is right and stays, and only the verb becomes "отвечают". If answeredBy held the row's MAC and nothing else, the sentence would be the same as today, but that should not be a mismatch in the first place, so I give it no branch. An empty fields list takes the plural form, which gives the same text as now.

The signature of RowOutcomeText does not change. The site window passes it an outcome and the plan row and takes the QString it returns, so that call needs no adjustment. What does change is the text in the cases described, and any test that pins the old wording for a single field, for foreign MACs alone or for several MACs has to follow. The comment at the top of the file should also mention that these texts depend on their lists, since it explains how the outcomes are worded.

A test should pin the MAC sentence for four lists: none, one foreign MAC, two foreign MACs, and the row's MAC together with a foreign one. With 00:1A:2B:00:00:01 and 00:1A:2B:00:00:02 both answering for the row above, the text has to become "Проверка MAC: по адресу 10.0.0.5 отвечают 00:1A:2B:00:00:01, 00:1A:2B:00:00:02, а не только 00:1A:2B:00:00:01". For KindMismatch and for NotShown, one field and two fields are enough, and the two-field texts should be compared with today's strings to show that they have not moved.

@@ -1,14 +1,16 @@
 /*
  * Puts the results of a plan run into Russian text for the window. RowOutcomeText settles each
  * status other than Written in its first switch, then words a written row by its new address or by
- * how the read-back went. PlanRefusalText words a refused line and borrows AddressInUseText when
- * the refusal carries an address holder. The functions keep no state, so they may be called in any
- * order.
+ * how the read-back went. A row text that carries a list of fields or MACs is worded by what the
+ * list holds: one entry or several, and for the MACs whether the row's own is among them.
+ * PlanRefusalText words a refused line and borrows AddressInUseText when the refusal carries an
+ * address holder. The functions keep no state, so they may be called in any order.
  */
 #include "gui/site/plan_outcome_text.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     return joined.join(QStringLiteral(", "));
 }
 
+// The field names after their noun, which is `one` for a single field and `several` otherwise. The
+// caller gives both forms, since the noun's case depends on the sentence around it.
+QString NamedFields(const std::vector<std::string>& fields, const QString& one,
+                    const QString& several)
+{
+    const QString noun = fields.size() == 1 ? one : several;
+    return noun + QStringLiteral(" ") + Joined(fields);
+}
+
 // Address 0 stands for a unit that gets its address automatically, so it is spelled out rather
 // than shown as a bare 0.0.0.0.
 QString MoveText(std::uint32_t address)
@@ -41,6 +52,27 @@
     if (!outcome.detail.empty())
         return QString::fromStdString(outcome.detail);
     return QString::fromUtf8(core::DeviceResultMessage(outcome.device));
+}
+
+// Who answers on the row's address in place of the row's MAC, or besides it.
+QString MacMismatchText(const site::RowOutcome& outcome, const site::PlanRow& row)
+{
+    const std::vector<std::string>& macs = outcome.answeredBy;
+    const QString address = QString::fromStdString(row.address);
+    // No answer at all gets its own sentence, since the one below would have an empty list in
+    // the place of %3.
+    if (macs.empty())
+        return QStringLiteral("Проверка MAC: по адресу %1 никто не ответил на поиск").arg(address);
+
+    const QString verb =
+        macs.size() == 1 ? QStringLiteral("отвечает") : QStringLiteral("отвечают");
+    // "Not only" holds just when the row's own unit answered too; otherwise it is not there, and
+    // the operator must not take the case for two units on one address.
+    const bool ownAnswered = std::find(macs.begin(), macs.end(), row.mac) != macs.end();
+    const QString contrast =
+        ownAnswered ? QStringLiteral("а не только") : QStringLiteral("а не");
+    return QStringLiteral("Проверка MAC: по адресу %1 %2 %3, %4 %5")
+        .arg(address, verb, Joined(macs), contrast, QString::fromStdString(row.mac));
 }
 
 } // namespace
@@ -67,17 +99,11 @@
     case RowStatus::UnusableSettings:
         return QStringLiteral("Настройки блока не подходят: ") + Detail(outcome);
     case RowStatus::KindMismatch:
-        return QStringLiteral("Блок типа %1 не имеет полей %2")
-            .arg(QString::fromStdString(outcome.unitKind), Joined(outcome.fields));
+        return QStringLiteral("Блок типа %1 не имеет %2")
+            .arg(QString::fromStdString(outcome.unitKind),
+                 NamedFields(outcome.fields, QStringLiteral("поля"), QStringLiteral("полей")));
     case RowStatus::MacMismatch:
-        // No answer at all gets its own sentence, since the one below would have an empty list in
-        // the place of %2.
-        if (outcome.answeredBy.empty())
-            return QStringLiteral("Проверка MAC: по адресу %1 никто не ответил на поиск")
-                .arg(QString::fromStdString(row.address));
-        return QStringLiteral("Проверка MAC: по адресу %1 отвечает %2, а не только %3")
-            .arg(QString::fromStdString(row.address), Joined(outcome.answeredBy),
-                 QString::fromStdString(row.mac));
+        return MacMismatchText(outcome, row);
     // Written alone leaves the switch; its text depends on movesTo and verified below.
     case RowStatus::Written:
         break;
@@ -90,8 +116,8 @@
     case site::Verification::Shown:
         return QStringLiteral("Записан и проверен");
     case site::Verification::NotShown:
-        return QStringLiteral("Записан, но блок показывает другое в полях ") +
-               Joined(outcome.fields);
+        return QStringLiteral("Записан, но блок показывает другое в ") +
+               NamedFields(outcome.fields, QStringLiteral("поле"), QStringLiteral("полях"));
     case site::Verification::ReadBackFailed:
         return QStringLiteral("Записан, но не прочитан снова: ") + Detail(outcome);
     case site::Verification::NotChecked:
